The install test accepts a data file once its size matches the source, so a picture, sound or tune with the right length and wrong bytes passes. Those checks, and the ones on icon sizes and execute permissions, look only at the installation under a prefix, although many players get the Debian package. Please have data files compared byte for byte, with a failure saying where they part, and hold the package to the same checks, both once apt has installed it and simply unpacked, so that no root is needed for the latter.

The checks on the installed tree sit inline in `UnderAnyPrefixAndStartedFromAnywhere`. One loop looks at the execute bit of `bin/charles` and `libexec/charles/charles`, one compares each entry of `DATA_FILES` with its counterpart under `CHARLES_DATA_DIR`, and one reads the dimensions of each icon. The middle loop is the weak one, because it compares only `fs::file_size` on both sides. That shows that a file of the expected length arrived, not that it is the right file.

Take a `bmp/title.bmp` of 1000 bytes whose installed copy has a different value at offset 500. Under the present lines both `fs::file_size` calls give 1000, so `EXPECT_EQ` passes. With a byte comparison, `difference` walks past the 500 equal bytes at offsets 0 to 499 and returns a text saying that the copy differs from byte 500 on, and that both the copy and the source have 1000 bytes. That text is not empty, so the check fails and says where to look.

Pictures are where this matters most. An uncompressed bitmap of fixed dimensions and depth keeps its length whatever it shows, so a stale or damaged sheet could easily have the right size. A size comparison is therefore least useful for exactly the kind of file that makes up most of `DATA_FILES`.

The second gap is where the checks run. They are written against `prefix`, the folder that `cmake --install` fills. After the apt installation, the lines around `ASSERT_TRUE(package_installed())` establish that apt succeeded and that dpkg regards the package as installed, and then they record its file list. Nothing at that point opens a data file or an icon under `/usr`. The package test probably checks names elsewhere, but a name says even less than a size.

So I want one description of a sound installation that can be applied to any root. I move the three loops into `expect_playable`, which takes a prefix and the launcher's folder. The folder has to be a parameter because the Debian package keeps its launcher in `games` and not in `bin`. It defaults to `bin`, just as `installed_files` does, so the call for the plain prefix stays short.

The alternative is to copy the loops into the package test, which would be quicker to write. But then there would be two lists of expectations, and the next sharpening would probably reach only one of them. A shared function costs some context in failure messages, since the reported line is the same for every caller. I make up for that with `SCOPED_TRACE(prefix.string())`, which names the tree being checked.

For the comparison itself I considered running `cmp` through `run`, as the file does for other tools. That would add a process per file and an output format to interpret. Reading both files into strings is simple and needs no new header, because `<fstream>` and `<sstream>` are already included. The data set is nine files of a small game, so holding two of them in memory at once should not be a concern.

Missing files need care. At present, if `xm/b.xm` were absent from the prefix, the loop over `installed_files()` would report it, and then `fs::file_size` would throw and end the test body before the icons were examined. `difference` first asks `fs::is_regular_file` about the copy and the source, and returns a text ending in "is missing" for the first of them that is not there. The loop then carries on, so one run reports every faulty file. Checking the source as well prevents two unreadable paths from comparing as equal empty strings.

The execute check has a quieter trap. For a path that does not exist, `fs::status` returns a status whose permissions are `fs::perms::unknown`, and that value has all the permission bits set. Masking it with `others_exec` gives something other than `none`, so the present expectation passes for a missing program. Under the prefix this does no harm, because the loop just above already demands every file. Under `/usr` no such loop runs at that point, so `expect_playable` itself requires a regular file before it looks at the bits.

The icons need no such guard. `png_size` starts from a zeroed header buffer, so an absent or empty icon gives a width and height of zero and cannot equal the pair for any entry of `ICON_SIZES`. I keep that expectation as it is and only let it run against whichever prefix is passed in.

For the package I add two uses. After the apt installation, `expect_playable("/usr", "games")` checks the files that a player would really run and load. I deliberately do not demand the whole of `installed_files("games")` there, because dpkg can be configured to leave out documentation, as slim container images often do. That is a setting of the machine and not a fault of the package. Programs, data and icons are a fair demand.

The other use is a separate test that builds the package and unpacks it with `dpkg-deb -x` into its own temporary folder. This changes nothing on the machine, so it needs neither root nor apt. In the unpacked tree dpkg's exclusions do not apply, so there I can require every entry of `installed_files("games")` as a regular file, and then the same playability. `dpkg-deb -x` restores the modes recorded in the archive, so the execute check is meaningful for an ordinary user as well.

That test should be skipped where a package cannot be built. `dpkg-deb` is plainly needed, and the package's dependencies are probably worked out with `dpkg-shlibdeps`, so I ask for both and skip with a message if either is absent. `build_deb` already reports a failed build and returns an empty path, which the new test turns into a stop. The unpacked tree goes below the `TempDir` that holds the package, so it disappears with it.

None of this should change what passes today for a correct build. The data files already match in size, and byte equality is what an install rule that copies them gives; the package is built from the same build folder. What the checks now pin down is that the bytes under a prefix, in the unpacked package and under `/usr` are those of the sources, that anyone may execute both programs, and that each icon has the size its folder names. The opening comment of the file lists what is covered, so it has to mention the unpacked package too.

@@ -1,6 +1,7 @@
 // The game as players get it: installed under a prefix of its own and started
-// through its launcher from anywhere; and as a Debian package, installed with
-// apt, started from the PATH, and removed again without a trace.
+// through its launcher from anywhere; and as a Debian package, unpacked and
+// compared with the sources, then installed with apt, started from the PATH,
+// and removed again without a trace.
 #include "drive.h"
 #include "look.h"
 #include "session.h"
@@ -69,6 +70,30 @@
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Empty when `copy` holds the same bytes as `source`, else what is wrong: one
+// of them is missing, or the first byte where they part.
+std::string difference(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& file : {copy, source})
+        if (!fs::is_regular_file(file))
+            return file.string() + " is missing";
+    const std::string got = bytes_of(copy);
+    const std::string wanted = bytes_of(source);
+    if (got == wanted)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return copy.string() + " differs from byte " + std::to_string(at) + " on; it has " +
+           std::to_string(got.size()) + " bytes, the source " + std::to_string(wanted.size());
 }
 
 // Starts `program` in `cwd` as a player would, sees the opening caption, and
@@ -110,6 +135,28 @@
     return files;
 }
 
+// What a player runs, sees and hears of an installation under `prefix`: anyone
+// may execute the launcher and the game, the data files are the sources' own,
+// byte for byte, and each icon has the size its folder names.
+void expect_playable(const fs::path& prefix, const std::string& launcher_dir = "bin") {
+    SCOPED_TRACE(prefix.string());
+    for (const std::string& f :
+         {launcher_dir + "/charles", std::string("libexec/charles/charles")}) {
+        // A missing file's permissions are "unknown", which has every bit set:
+        // ask for the file first.
+        const fs::file_status status = fs::status(prefix / f);
+        EXPECT_TRUE(fs::is_regular_file(status)) << f;
+        EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << f;
+    }
+    for (const char* f : DATA_FILES)
+        EXPECT_EQ(difference(prefix / "share/charles" / f, fs::path(CHARLES_DATA_DIR) / f), "");
+    for (int n : ICON_SIZES) {
+        auto size = png_size(prefix / ("share/icons/hicolor/" + std::to_string(n) + "x" +
+                                       std::to_string(n) + "/apps/charles.png"));
+        EXPECT_EQ(size, std::make_pair(n, n)) << "icon " << n;
+    }
+}
+
 TEST(Install, UnderAnyPrefixAndStartedFromAnywhere) {
     const TempDir temp("charles-install");
     const fs::path& root = temp.path;
@@ -122,18 +169,7 @@
 
     for (const std::string& f : installed_files())
         EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-    for (const char* f : {"bin/charles", "libexec/charles/charles"})
-        EXPECT_NE(fs::status(prefix / f).permissions() & fs::perms::others_exec, fs::perms::none)
-            << f;
-    for (const char* f : DATA_FILES)
-        EXPECT_EQ(fs::file_size(prefix / "share/charles" / f),
-                  fs::file_size(fs::path(CHARLES_DATA_DIR) / f))
-            << f;
-    for (int n : ICON_SIZES) {
-        auto size = png_size(prefix / ("share/icons/hicolor/" + std::to_string(n) + "x" +
-                                       std::to_string(n) + "/apps/charles.png"));
-        EXPECT_EQ(size, std::make_pair(n, n)) << "icon " << n;
-    }
+    expect_playable(prefix);
 
     // The manual page reads without a warning from man and tells what a
     // player needs: the options, the keys, the pad and the exit statuses.
@@ -223,6 +259,22 @@
         EXPECT_TRUE(line.rfind("E: ", 0) != 0 && line.rfind("W: ", 0) != 0) << line;
 }
 
+// The package's files as they are inside it, seen without installing it: this
+// changes nothing on the machine, so any user may run it.
+TEST(DebianPackage, UnpacksToACompleteGame) {
+    if (run("command -v dpkg-deb").status != 0 || run("command -v dpkg-shlibdeps").status != 0)
+        GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are not both installed";
+    const TempDir out("charles-unpack");
+    const fs::path deb = build_deb(out.path);
+    ASSERT_FALSE(deb.empty());
+    const fs::path root = out.path / "unpacked";
+    Ran unpacked = run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(root.string()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    for (const std::string& f : installed_files("games"))
+        EXPECT_TRUE(fs::is_regular_file(root / "usr" / f)) << f;
+    expect_playable(root / "usr", "games");
+}
+
 bool package_installed() {
     return run("dpkg-query -W -f='${db:Status-Abbrev}' charles").output.rfind("ii", 0) == 0;
 }
@@ -272,6 +324,9 @@
     ASSERT_EQ(got.status, 0) << got.output;
     printf("apt-get install took %.1f s\n", wall_clock() - t);
     ASSERT_TRUE(package_installed());
+    // Not the whole list of files here: dpkg may be set up to leave out
+    // documentation, which is the machine's choice and no fault of the package.
+    expect_playable("/usr", "games");
     const std::string listed = run("dpkg-query -L charles").output;
 
     // Play it from a folder of no importance, found on the PATH a player's
